When a daemon start takes longer than the handshake time, the starting process dies from SIGALRM without a log line, and the child runs on. The invoker is told that the start failed, yet a daemon may appear moments later. A timed-out start should be logged, end with status 1 and take the child along, by force if it neither answers nor ends. If the child dies before answering, the log should say how, and a pid file naming it should go. A child told to end before writing its pid file should not begin work.

The starting process waits in `awaitDaemon` for one of three things: SIGUSR1 as the child's answer, SIGCHLD when the child dies, or SIGALRM after `handshakeSeconds`, which is 3. The first two run `child_handler`, which calls `std::exit` itself. SIGALRM is set back to `SIG_DFL` before the fork, so the kernel simply ends the parent when the time is up.

That last path is the real problem. The `::kill(child, SIGTERM)` at the end of `awaitDaemon` is reached only when the loop is left, which happens on a termination signal or when `sigsuspend` fails. Death by SIGALRM skips it. The comment on the function says that a termination signal takes the child along because the invoker is told that nothing was started. The same argument holds for a time-out, but the code does not act on it.

Take child 4711, which is held up for 4 seconds inside `detachStandardStreams`. Today the parent dies at second 3, a shell shows status 142, and the parent logs nothing. At second 4 the child goes on, writes its pid file and works as a daemon that the invoker believes does not exist. With the new code the parent logs at second 3 that daemon 4711 gave no answer within 3 seconds and sends SIGTERM. At second 4 the child finds the pending request before it writes the pid file and calls `fail()`. The parent sees that end and exits with status 1.

SIGTERM alone is not enough for a child that hangs for good. The agent's signals are held back by the mask and are let in only by the waits, so a child stuck in a system call before its first wait never takes the signal. The parent therefore gives it `partingSeconds`, which is 2, and then uses SIGKILL. If child 4711 never returns from that call, SIGKILL is sent at about second 5, and the parent is gone by about second 7 even if the kernel cannot remove the child yet.

SIGKILL would be wrong for a daemon that is already working, because it may be in the middle of an exchange with the BMC. The answer separates the two cases. If SIGUSR1 arrives during the parting wait, the child has passed its preparation and has SIGTERM pending, so the parent leaves it to end in order, as it does today. This relies on `main_action` honouring a pending termination signal, which it probably does, since the present SIGTERM path depends on it as well. A tiny window remains between the last look at the answer and the `kill` call, and I accept it.

To make these decisions in one place, I stop exiting from the handler. `child_handler` only sets `daemonAnswered` or `timeIsUp`, and a SIGCHLD needs no flag because it has already woken `sigsuspend`. `awaitOutcome` then judges the state and returns an `Outcome`. Its checks run while the signals are blocked, so nothing can slip in between a check and the next `sigsuspend`. The `Hold` in the handler is no longer needed, since setting a flag is harmless even when handlers nest.

I considered a pipe between parent and child in place of the signals. It would report the child's death as end of file and would not depend on process ids. However, `child_handler` is declared in the class, and the header stays as it is, so a pipe would leave a handler without a job. The missing piece is what happens after the wait, not how the answer travels, so the signals stay.

The order of the checks matters when a child answers and ends straight away. Its SIGUSR1 may still be pending when `waitid` already reports the end. `awaitOutcome` therefore asks `daemonHasEnded` first and then lets SIGUSR1 in for an instant. If the child has ended, any answer it gave has been sent by then. The answer wins over the end, and both win over the time-out and a termination request.

The deadline is used up to three times, so a SIGALRM left over from one wait must not cut the next one short. `setDeadline` cancels the alarm, drops a pending SIGALRM, clears `timeIsUp` and only then starts the new alarm. Before SIGKILL I set SIGUSR1 to `SIG_IGN`, because otherwise a late answer would end the last wait before the child is really gone. During the parting waits the termination signals stay blocked, since the process is already failing and the waits are short.

`daemonHasEnded` keeps `WNOWAIT`. The ended child then stays a zombie until the parent exits, so its number cannot pass to another process. That makes the later `kill` and the comparison with the pid file safe. The function now also keeps the `siginfo_t`, from which `logDaemonEnd` reports an exit status or a signal. Today a child that is killed before it answers only gives status 1, without a word from the parent.

A killed child may also have written its pid file already. The pid file is created with `O_EXCL`, so a leftover would stand in the way of the next start. I widen `isOwnPidFile` to `pidFileNames`, which takes the process to compare with, and put the removal in `removePidFileOf`. The parent uses it with the child's number, while `runDaemon` and `giveUp` use it with their own, and their conditions for removal stay as they are.

The parent removes the file only if it names the child and only once the child has ended. A file that belongs to another daemon is therefore left alone, and so is an empty one, which could be another daemon's file in the making. If the child outlives even SIGKILL for those 2 seconds, the parent does not touch the file system where the child may be hanging, and logs that the pid file may stay behind.

Invokers notice a few differences. A timed-out start ends with status 1 instead of death by SIGALRM, and can take up to about 7 seconds instead of 3. Stopping the starting process may take up to about 4 seconds if the child hangs, whereas today the parent leaves at once. A SIGTERM that reaches the child before the check in `runDaemon` now makes the start fail, because the child exits with `exit_failure` without answering. The log gains lines for these failures, and a start that is answered in time still exits with `exit_success`.

Tests should pin down the time-out first: with a child delayed past 3 seconds, the parent exits with status 1, and neither a process nor a pid file remains. A child that blocks for good should be gone after the SIGKILL. A child killed by signal 9 right after writing its pid file should give a line that names signal 9, and the file should be gone. A pid file with another process's number must survive a failed start, and a child that answers and ends at once must still count as started.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +23,79 @@
 namespace {
 
 constexpr unsigned handshakeSeconds = 3;
+/// For a daemon that is told to end before it has answered, and again once it is killed.
+constexpr unsigned partingSeconds = 2;
 constexpr mode_t pidFileMode = 0644;
 constexpr const char* coreIdent = "TAVD";
 constexpr const char* nullDevice = "/dev/null";
 
-/// For the starting process' handler: the daemon that it waits for.
+/// For the starting process: the daemon that it waits for, and how that ended, once it has.
 pid_t startedDaemon = -1;
+siginfo_t daemonEnd{};
+
+/// What the starting process' handler has noted.
+volatile std::sig_atomic_t daemonAnswered = 0;
+volatile std::sig_atomic_t timeIsUp = 0;
+
+/// How a wait for the daemon came out.
+enum class Outcome {
+    answered,
+    ended,
+    timedOut,
+    stopped ///< by a termination signal, or because waiting is not possible
+};
 
 [[noreturn]] void fail() {
     std::exit(TavServerInfo::exit_failure);
 }
 
-/// The caller may have left children behind, whose ends are none of our business.
+/// The caller may have left children behind, whose ends are none of our business. The daemon is not
+/// reaped: its number stays its own for kill(2) and for the look at the pid file.
 bool daemonHasEnded() noexcept {
-    siginfo_t ended{};
-    return ::waitid(P_PID, static_cast<id_t>(startedDaemon), &ended, WEXITED | WNOHANG | WNOWAIT) ==
-               -1 ||
-           ended.si_pid == startedDaemon;
+    daemonEnd = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(startedDaemon), &daemonEnd,
+                    WEXITED | WNOHANG | WNOWAIT) == -1 ||
+           daemonEnd.si_pid == startedDaemon;
+}
+
+/// Starts the time anew; an alarm of the wait before does not count.
+void setDeadline(unsigned seconds) noexcept {
+    ::alarm(0);
+    agentSignals::drop(SIGALRM);
+    timeIsUp = 0;
+    ::alarm(seconds);
+}
+
+/// Waits for the daemon's answer or end, `seconds` at most. Termination signals end the wait only
+/// if it is `stoppable`. The signals are held back but in sigsuspend(2), so none is missed between
+/// a look and the next wait.
+Outcome awaitOutcome(unsigned seconds, bool stoppable) noexcept {
+    const sigset_t mask =
+        stoppable ? agentSignals::maskLettingIn(
+                        {SIGUSR1, SIGCHLD, SIGALRM, SIGTERM, SIGHUP, SIGINT})
+                  : agentSignals::maskLettingIn({SIGUSR1, SIGCHLD, SIGALRM});
+    setDeadline(seconds);
+    while (true) {
+        const bool ended = daemonHasEnded();
+        agentSignals::letIn({SIGUSR1}); // the answer of a daemon that has ended is here by now
+        if (daemonAnswered != 0) {
+            return Outcome::answered;
+        }
+        if (ended) {
+            return Outcome::ended;
+        }
+        if (timeIsUp != 0) {
+            return Outcome::timedOut;
+        }
+        if (stoppable && agentSignals::endRequested()) {
+            return Outcome::stopped;
+        }
+        ::sigsuspend(&mask);
+        if (errno != EINTR) {
+            sysLogFailure("unable to wait for the daemon");
+            return Outcome::stopped;
+        }
+    }
 }
 
 void installOrFail(void (*handler)(int), std::initializer_list<int> signals) {
@@ -100,13 +157,53 @@
     return false;
 }
 
-/// The termination handler has taken the own file away; one that is there now may belong to the
-/// next daemon.
-bool isOwnPidFile(const char* path) {
+/// A daemon's termination handler takes its file away; one that is there afterwards may belong to
+/// the next daemon.
+bool pidFileNames(const char* path, pid_t process) {
     const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     std::array<char, 32> text{};
     return file && ::read(file.get(), text.data(), text.size() - 1) > 0 &&
-           std::strtol(text.data(), nullptr, 10) == ::getpid();
+           std::strtol(text.data(), nullptr, 10) == process;
+}
+
+/// False when the file does not name `process`, and is left alone, or cannot be removed.
+bool removePidFileOf(pid_t process, const char* path) {
+    return pidFileNames(path, process) && ::unlink(path) != -1;
+}
+
+/// A daemon that was killed could not log anything itself.
+void logDaemonEnd() noexcept {
+    switch (daemonEnd.si_code) {
+    case CLD_EXITED:
+        sysLog(LOG_ERR, "daemon %d ended with status %d before it answered", startedDaemon,
+               daemonEnd.si_status);
+        break;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        sysLog(LOG_ERR, "daemon %d was killed by signal %d (%s) before it answered", startedDaemon,
+               daemonEnd.si_status, ::strsignal(daemonEnd.si_status));
+        break;
+    default:
+        sysLog(LOG_ERR, "daemon %d was lost before it answered", startedDaemon);
+        break;
+    }
+}
+
+/// Ends a daemon whose invoker is told that nothing was started. One that answers now is at its
+/// work, where it takes the signal and ends in order. One that does neither hangs before its work,
+/// where the signal is held back: it is killed.
+void dismissDaemon() noexcept {
+    ::kill(startedDaemon, SIGTERM);
+    if (awaitOutcome(partingSeconds, false) != Outcome::timedOut) {
+        return;
+    }
+    sysLog(LOG_ERR, "daemon %d neither answers nor ends: it is killed", startedDaemon);
+    agentSignals::install(SIG_IGN, {SIGUSR1}); // from now on only the end counts
+    ::kill(startedDaemon, SIGKILL);
+    if (awaitOutcome(partingSeconds, false) != Outcome::ended) {
+        sysLog(LOG_ERR, "daemon %d is still there, and may leave its pid file behind",
+               startedDaemon);
+    }
 }
 
 } // namespace
@@ -124,8 +221,7 @@
     }
     // Ignoring drops strays that are pending: only the child's answer and the time-out count.
     installOrFail(SIG_IGN, {SIGCHLD, SIGUSR1, SIGALRM});
-    installOrFail(SIG_DFL, {SIGALRM});
-    installOrFail(child_handler, {SIGCHLD, SIGUSR1});
+    installOrFail(child_handler, {SIGCHLD, SIGUSR1, SIGALRM});
     if (agentSignals::endRequested()) {
         fail(); // stopped before it began
     }
@@ -141,23 +237,29 @@
     awaitDaemon(child);
 }
 
-/// Parent: ended by its handler when the child answers (SIGUSR1) or dies (SIGCHLD), and by the
-/// default action of SIGALRM when neither happens in time. A termination signal takes the child
-/// along, for its invoker is told that nothing was started.
+/// Parent: succeeds when the child answers (SIGUSR1), fails when it dies (SIGCHLD) or does neither
+/// in time (SIGALRM). A time-out and a termination signal take the child along, for the invoker is
+/// told that nothing was started. An ended child's pid file would keep the next daemon from
+/// starting.
 void TavServerInfo::awaitDaemon(pid_t child) noexcept {
     free_data();
     startedDaemon = child;
-    ::alarm(handshakeSeconds);
-    const sigset_t mask =
-        agentSignals::maskLettingIn({SIGUSR1, SIGCHLD, SIGALRM, SIGTERM, SIGHUP, SIGINT});
-    while (!agentSignals::endRequested()) {
-        ::sigsuspend(&mask);
-        if (errno != EINTR) {
-            sysLogFailure("unable to wait for the daemon");
-            break;
-        }
-    }
-    ::kill(child, SIGTERM);
+    const Outcome outcome = awaitOutcome(handshakeSeconds, true);
+    if (outcome == Outcome::answered) {
+        std::exit(exit_success);
+    }
+    if (outcome == Outcome::ended) {
+        logDaemonEnd();
+    } else {
+        if (outcome == Outcome::timedOut) {
+            sysLog(LOG_ERR, "daemon %d gave no answer within %u seconds: it is told to end", child,
+                   handshakeSeconds);
+        }
+        dismissDaemon();
+    }
+    if (daemonHasEnded()) {
+        removePidFileOf(child, hostPaths().pidFile);
+    }
     fail();
 }
 
@@ -167,6 +269,9 @@
     installOrFail(signal_handler, {SIGALRM, SIGTERM, SIGHUP, SIGINT});
     enterNewSession();
     detachStandardStreams();
+    if (agentSignals::endRequested()) {
+        fail(); // told to end before it began
+    }
     const char* const pidFile = hostPaths().pidFile;
     if (!writePidFile(pidFile)) {
         sysLogFailure("unable to write the pid file");
@@ -179,20 +284,20 @@
     this_TavServerInfo = this;
     int result = 0;
     TavServerInfo::main_action(result); // no derived object exists yet
-    if (!isOwnPidFile(pidFile) || ::unlink(pidFile) == -1) {
+    if (!removePidFileOf(::getpid(), pidFile)) {
         sysLog(LOG_ERR, "unable to remove file: %s", pidFile);
     }
     free_data();
     std::exit(result == 0 ? exit_success : exit_failure);
 }
 
+/// Only notes what came; the wait that let it in judges. SIGCHLD has done its part by ending that
+/// wait.
 void TavServerInfo::child_handler(int signum) {
-    const agentSignals::Hold hold; // exit(3) waits for itself when it is entered a second time
     if (signum == SIGUSR1) {
-        std::exit(exit_success);
-    }
-    if (signum == SIGALRM || (signum == SIGCHLD && daemonHasEnded())) {
-        fail();
+        daemonAnswered = 1;
+    } else if (signum == SIGALRM) {
+        timeIsUp = 1;
     }
 }
 
@@ -220,10 +325,7 @@
 
 void TavServerInfo::giveUp() noexcept {
     sysLog(LOG_ERR, "out of memory, or an error that nobody expected: the agent ends");
-    const char* const pidFile = hostPaths().pidFile;
-    if (isOwnPidFile(pidFile)) {
-        ::unlink(pidFile);
-    }
+    removePidFileOf(::getpid(), hostPaths().pidFile);
     ::_exit(exit_failure);
 }
 
